The END_ANALYZE tests claim more than they check. The call log is cleared before the position is built, so a call made while building it would count as END_ANALYZE's own. The finished-game test compares two runs only with each other, so two runs that colour nothing would agree. Diagonal lines are thinly covered: a rising five is tried in one place, and neither diagonal is tried against a four closed by the other side, an earlier column, or marks left beyond a small board. The tests should fail in these situations, because a mistake there would otherwise go unnoticed.

The fixture clears the call log in SetUp, and its comment says that only END_ANALYZE's own calls are therefore compared. That does not follow from the order of events. SetUp runs before the test body, and the body builds the position with game_with after the log is already empty. Anything recorded while the position is built would stay in the log and be compared with the expected red cells. The tests presumably pass today because game_with makes no window calls, but nothing here guarantees that.

The finished-game test has the same ordering, with reset before game_with, and a more serious weakness. It saves the first run's calls in first, clears the log, runs END_ANALYZE again and compares the new log with first. Neither log is compared with the line on the board, so the test shows that the two runs agree but not that either of them is right.

A concrete faulty result makes this clear. The position is line(2, 2, 1, 1, 5, 1) on the board with last index 19. Suppose END_ANALYZE returned 1 and set GAME_OVER to 1 but coloured nothing. Under the present lines, first is an empty vector, the second log is empty too, and every check in the test passes. With an explicit expectation, the first run has to produce five colours calls, for gadgets 43, 64, 85, 106 and 127, and an empty log fails at once.

The expected calls already have an exact form in the parameterised test: one colours call per cell, with background 0, board::five_text and colour_text. I want the finished-game test to use that same form, so I move the loop into a small helper, red_calls, which takes the cells and the last index. Writing the loop out a second time would also work, but then the two tests could drift apart on what turning a cell red means. The comment about text and beep calls stays beside the comparison, because comparing the whole log is what enforces it.

For the log, I clear it in the body, directly before END_ANALYZE runs and after the position stands. Keeping SetUp as well would leave two resets with one purpose, and the earlier one would do nothing useful, so the fixture becomes an empty class. Moving reset is safe for the recording window too: reset is what hands the rules that window, and it still happens before the call under test. Until a window is set, the rules draw on no window at all, so building the position first does no harm.

The second run still needs its own reset, otherwise its log would hold ten calls instead of five. I compare both runs with red_calls(five, 19) and drop the saved copy. If both logs equal the same expected value, they equal each other, so the old check is kept in a stronger form. The check that GAME_OVER is 1 at the end stays where it is.

The positions have gaps of their own, mostly on the diagonals. The case of four marks closed by an opposing mark runs across only. A scan that compared too few cells in some other direction would therefore not be caught by it. I add one position with such a line down, on the falling diagonal and on the rising diagonal. The lines share no cells and form no unintended five, so the expected red list is empty.

The rising five beside the small-board cases runs between (0, 4) and (4, 0), in the corner near the origin. I add one that starts on the last row and ends in the last column, on each board size. With last index 9 that is (5, 9) to (9, 5), which should colour gadgets 96, 87, 78, 69 and 60 in that order. An off-by-one in the row bound would miss it, whereas the corner case would still pass. I also add a rising six from (2, 9), where the five starting at the smaller x has to be the one reported.

EarlierColumnWins sets a vertical five in column 8 against a horizontal five in column 3. A scan that tried both diagonals only after finishing the vertical and horizontal lines would still pass it. Placing a falling and then a rising five in column 3 against the same vertical line closes that gap. Each diagonal starts at its cell with the smallest x, so column 3 is reached before column 8.

The case of marks left beyond a small board uses one horizontal and one vertical line. I add diagonals that cross the edge: a falling one from (6, 6) to (10, 10), a rising one that starts at (5, 10) below the board, and a rising one that ends at (10, 0) to its right. Each has four marks on the board and one outside it. If the scan read the outside mark, END_ANALYZE would return 1 and colour a line, while the case expects 0 and an empty log.

I leave some orderings unpinned, such as which diagonal wins when both start at the same cell. These cases do not settle that, and an expected value would only be a guess. The positions I add rest on rules the suite already applies: five equal marks, the smallest column first, and no reading past the last index. They should hold with END_ANALYZE as it is, and a failure would point to a real mistake in the scan.

@@ -20,11 +20,21 @@
     std::vector<Mark> red; // the cells coloured, in order; empty when no five is found
 };
 
-class EndAnalyze : public testing::TestWithParam<FiveCase> {
-  protected:
-    // The log is cleared before each case, so only END_ANALYZE's own calls are compared.
-    void SetUp() override { engine_doubles::reset(); }
-};
+// The calls that turn `cells` red, in order, on the board whose last index is `max`: each cell is
+// one colours call with background 0, five_text and colour_text.
+std::vector<Call> red_calls(const std::vector<Mark>& cells, int max) {
+    std::vector<Call> expected;
+    for (const Mark& cell : cells)
+        expected.push_back({Call::Kind::colours,
+                            board::gadget_of(cell.x, cell.y, max),
+                            0,
+                            board::five_text,
+                            colour_text,
+                            {}});
+    return expected;
+}
+
+class EndAnalyze : public testing::TestWithParam<FiveCase> {};
 
 TEST_P(EndAnalyze, ReportsTheFirstFiveInScanOrderAndColoursItRed) {
     const FiveCase& c = GetParam();
@@ -32,19 +42,12 @@
     // A copy of the record, used to check that finding a five never changes a mark.
     const Tirrel before = game;
 
+    // The log is cleared once the position stands, so only END_ANALYZE's own calls are compared.
+    engine_doubles::reset();
     const int32_t result = game.END_ANALYZE();
 
-    std::vector<Call> expected;
-    // Each red cell is expected as one colours call with background 0, five_text and colour_text.
     // No text or beep call may appear, because the move makes the beep, not END_ANALYZE.
-    for (const Mark& cell : c.red)
-        expected.push_back({Call::Kind::colours,
-                            board::gadget_of(cell.x, cell.y, c.max),
-                            0,
-                            board::five_text,
-                            colour_text,
-                            {}});
-    EXPECT_EQ(engine_doubles::calls, expected);
+    EXPECT_EQ(engine_doubles::calls, red_calls(c.red, c.max));
     // The result and GAME_OVER are both 1 exactly when a five is coloured, and 0 otherwise.
     EXPECT_EQ(result, c.red.empty() ? 0 : 1);
     EXPECT_EQ(game.GAME_OVER, c.red.empty() ? 0 : 1);
@@ -67,6 +70,12 @@
                      line(15, 15, 1, -1, 4, 2),
                  {}},
         FiveCase{"FourAndAnOtherMark", 19, line(3, 3, 1, 0, 4, 1) + line(7, 3, 1, 0, 1, 2), {}},
+        FiveCase{"FourAndAnOtherMarkDownAndDiagonally",
+                 19,
+                 line(12, 2, 0, 1, 4, 2) + line(12, 6, 0, 1, 1, 1) + line(3, 8, 1, 1, 4, 1) +
+                     line(7, 12, 1, 1, 1, 2) + line(10, 17, 1, -1, 4, 2) +
+                     line(14, 13, 1, -1, 1, 1),
+                 {}},
         FiveCase{"AcrossTopRow", 19, line(0, 0, 1, 0, 5, 1), line(0, 0, 1, 0, 5, 1)},
         FiveCase{"DownLastColumn", 19, line(19, 15, 0, 1, 5, 2), line(19, 15, 0, 1, 5, 2)},
         FiveCase{"AcrossLastRow", 19, line(15, 19, 1, 0, 5, 1), line(15, 19, 1, 0, 5, 1)},
@@ -75,6 +84,12 @@
                  line(5, 5, 1, 1, 5, 1)},
         FiveCase{"DownLastColumnSmallBoard", 9, line(9, 5, 0, 1, 5, 2), line(9, 5, 0, 1, 5, 2)},
         FiveCase{"UpRightFoundAtItsLowerEnd", 19, line(4, 0, -1, 1, 5, 1), line(0, 4, 1, -1, 5, 1)},
+        FiveCase{"UpRightFromLastRowToLastColumn", 19, line(15, 19, 1, -1, 5, 2),
+                 line(15, 19, 1, -1, 5, 2)},
+        FiveCase{"UpRightFromLastRowToLastColumnSmallBoard", 9, line(5, 9, 1, -1, 5, 1),
+                 line(5, 9, 1, -1, 5, 1)},
+        FiveCase{"SixUpRightColoursTheFirstFive", 19, line(2, 9, 1, -1, 6, 2),
+                 line(2, 9, 1, -1, 5, 2)},
         FiveCase{"SixDownColoursTheLowestFive", 19, line(3, 2, 0, 1, 6, 2), line(3, 3, 0, 1, 5, 2)},
         FiveCase{"SixAcrossColoursTheFirstFive", 19, line(2, 5, 1, 0, 6, 1),
                  line(2, 5, 1, 0, 5, 1)},
@@ -84,6 +99,15 @@
                  line(5, 5, 0, 1, 5, 1) + line(6, 5, 1, 0, 4, 1), line(5, 5, 0, 1, 5, 1)},
         FiveCase{"EarlierColumnWins", 19, line(8, 2, 0, 1, 5, 1) + line(3, 12, 1, 0, 5, 2),
                  line(3, 12, 1, 0, 5, 2)},
+        FiveCase{"EarlierColumnWinsForADiagonal", 19,
+                 line(8, 2, 0, 1, 5, 1) + line(3, 10, 1, 1, 5, 2), line(3, 10, 1, 1, 5, 2)},
+        FiveCase{"EarlierColumnWinsForAnUpRightLine", 19,
+                 line(8, 2, 0, 1, 5, 1) + line(3, 16, 1, -1, 5, 2), line(3, 16, 1, -1, 5, 2)},
+        // Each line has four marks on the board and one past its last row or column.
+        FiveCase{"DiagonalMarksLeftBeyondASmallBoardAreNotRead",
+                 9,
+                 line(6, 6, 1, 1, 5, 1) + line(5, 10, 1, -1, 5, 2) + line(6, 4, 1, -1, 5, 1),
+                 {}},
         FiveCase{"MarksLeftBeyondASmallBoardAreNotRead",
                  9,
                  line(7, 0, 1, 0, 5, 1) + line(0, 8, 0, 1, 5, 2),
@@ -93,13 +117,15 @@
 // A second call on a finished game colours the same cells in the same order and leaves GAME_OVER
 // at 1.
 TEST(EndAnalyzeAgain, FindsTheSameLineOnAFinishedGame) {
+    const std::vector<Mark> five = line(2, 2, 1, 1, 5, 1);
+    Tirrel game = game_with(19, five);
     engine_doubles::reset();
-    Tirrel game = game_with(19, line(2, 2, 1, 1, 5, 1));
     ASSERT_EQ(game.END_ANALYZE(), 1);
-    const std::vector<Call> first = engine_doubles::calls;
+    // Both runs are compared with the line itself, since two empty logs would also be equal.
+    EXPECT_EQ(engine_doubles::calls, red_calls(five, 19));
     engine_doubles::reset();
     EXPECT_EQ(game.END_ANALYZE(), 1);
-    EXPECT_EQ(engine_doubles::calls, first);
+    EXPECT_EQ(engine_doubles::calls, red_calls(five, 19));
     EXPECT_EQ(game.GAME_OVER, 1);
 }
 
